The code behind the derived matrices passes each input matrix and the version that guards it as two separate arguments. World inverse, which depends on a single matrix, has to supply a constant 0 as a second version. If a matrix is paired with the wrong version, the code still compiles and the getter quietly returns a stale matrix. Please make an input's matrix and version travel together, and let each derived matrix state exactly the inputs it depends on. The returned matrices, their versions and the moments of recomputation must stay as they are for callers.

The five derived getters share one idea: remember the input versions used for the last computation, compare them with the current ones, and recompute on a mismatch. The idea is sound. What bothers me is how the inputs reach the comparison. Product takes a matrix, its version, a second matrix and its version, and Refresh takes only the two versions plus a lambda that captures whatever it wants to read. Nothing ties a version to the matrix it is supposed to guard.

The present calls are all paired correctly, so no matrix is wrong today. The weakness is that correctness depends on reading long argument lists carefully. Suppose the product in GetWorldViewProjection were given g_Matrices.world.nVersion in place of worldViewVersion. Both are uint32_t, so it would compile, and it would even work as long as only the world matrix moved. When only the view changed, world-view would be recomputed, but the remembered world version would still match, and the old product would be returned. On screen that is geometry that ignores the camera, which is an unpleasant thing to trace back to one argument.

The lambdas have the same gap in another form. The one in GetWorldInverse captures w, and the one in GetEnvironmentTextureMatrix captures worldView and also reads g_Matrices.textureProjection.matrix directly. The versions that guard those reads are listed separately, in the arguments before the lambda. If someone makes a lambda read one more matrix, nothing reminds them to extend the list of versions. World inverse shows the other side of this: it has one real input, but SDerivedMatrix always holds two versions, so it passes a literal 0 and needs a comment to explain it.

SVersionedMatrix already holds a matrix and its version together, so the natural unit to pass is that record. I make Refresh take the derived record, the function that computes it, and then the input records themselves. It collects the versions from those records for the comparison and passes the matrices of the same records to the function. A call then names each input once, and the pair cannot come apart on the way.

The number of inputs becomes part of the type. SDerivedMatrix turns into a template over kInputCount, with the remembered versions in a std::array, and Refresh asks for SDerivedMatrix<sizeof...(Inputs)>. World inverse is declared with one input and the other four with two. If a call passes a different number of inputs from the one declared, it does not compile. The constant 0 disappears because there is no second slot left to fill. The declarations in SMatrices also gain a short comment each, naming the inputs in order.

I considered storing pointers to the inputs inside each derived record, so that a getter would only name the record. That would move the dependencies into data, but the pointers would have to be set up before the first get, and the assignments in MatrixDefaults that copy one stale record into several would overwrite them. It would also need a way to refresh world-view before anything that depends on it. Passing the inputs at the call keeps the order of evaluation plain in the code, so I prefer it.

Refresh now returns the derived SVersionedMatrix rather than a plain matrix. This is what lets one derived matrix serve as the input of another. World-view is needed in three places, so I give it a small helper, RefreshWorldView, which brings it up to date and returns its record. GetWorldViewProjection and GetEnvironmentTextureMatrix pass that record on, and the local worldViewVersion variables are no longer needed. The optional version pointer is handled by Get in the public getters, after the refresh, so a caller still receives the version that belongs to the matrix returned.

The three plain products need no wrapper any more. MatrixMultiply takes the output and then the two factors, which is exactly the shape in which Refresh calls its function, so it can be passed directly and Product can go. The order of the factors is then the order of the records: world before view, view before projection, world-view before projection. The two longer computations become the named functions InvertWorld and ComputeEnvironment, which receive their matrices as parameters. Neither mentions g_Matrices, so what they read is what Refresh compared.

To check that the versions behave the same, I follow them from the defaults. MatrixDefaults leaves every version at 1, and the derived records remember 0 for their inputs. The first GetWorldViewProjection refreshes world-view first: the remembered pair 0, 0 differs from 1, 1, so it computes, and world-view's version becomes 2. The product then compares its 0, 0 with 2, 1, computes, and also reaches version 2. The old code and the new code go through the same steps and report the same numbers.

Now suppose the world version goes from 1 to 2 while view and projection stay at 1. World-view remembers 1, 1, sees 2, 1 and moves to version 3. World-view-projection remembers 2, 1, sees 3, 1 and recomputes, also reaching 3. A second call finds every version equal and computes nothing, again as before. This matters because the version is how users of these matrices tell whether what they uploaded is still current, and the render-state code does ask for the version together with world-view-projection.

The arithmetic is carried over unchanged. For a world matrix with an identity rotation and the translation (1, 2, 3), the present lambda transposes the rotation, which leaves it as the identity, and then writes (-1, -2, -3) into elements 12 to 14. InvertWorld runs the same loops in the same order and writes the same values. It still treats the world matrix as a rotation and a translation, so a scaled world matrix is not inverted properly; that is what the header promises and not something to alter here. ComputeEnvironment still normalises the three axes and drops the translation of world-view.

MatrixDefaults needs a matching adjustment, because one stale record can no longer be assigned to all five. The four matrices with two inputs share a stale record of that type, and world inverse is assigned separately. The empty braces value-initialise the array, so the remembered versions are still 0 and the first get computes every derived matrix. The need to run MatrixDefaults before the first get also remains: with zero-initialised storage, every version equals its remembered 0. I keep that warning in the opening comment and only reword the part about how inputs are passed.

One hazard in a helper like this is a reference to something that does not live long enough. The records passed to Refresh are all members of g_Matrices, and so is the record it returns, so the references given to callers point to the same storage as before. Another is an output that is also an input of the same product. Each derived record is written only by its own refresh and is never listed among its own inputs, so MatrixMultiply does not meet that case here. The cost is also much the same: comparing two small arrays takes the place of two integer comparisons.

Tests should pin the versions as well as the matrices. A useful case changes only the view after a first get and expects world-view, world-view-projection and the environment matrix each to rise by one, with world inverse keeping its version. Another changes only the texture projection and expects the environment matrix alone to rise. A third calls each getter twice with no set in between and expects equal versions. These cases should hold both before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -2,12 +2,15 @@
  * Keeps the device layer's matrices in one global record, each paired with a version that every
  * set raises. The getters of derived matrices compare the input versions they last computed from
  * with the inputs' current versions and recompute only on a mismatch, then raise their own
- * version. World-view-projection and the environment matrix are built from GetWorldView's result
- * and version, so a world or view change reaches them through world-view. MatrixDefaults has to
- * run before the first get: zero-initialised, every version and every remembered version is 0, so
- * nothing would be computed.
+ * version. A derived matrix is given its inputs as whole records, so the matrix it reads and the
+ * version it is checked by belong together. World-view-projection and the environment matrix take
+ * the refreshed record of world-view, so a world or view change reaches them through world-view.
+ * MatrixDefaults has to run before the first get: zero-initialised, every version and every
+ * remembered version is 0, so nothing would be computed.
  */
 #include "Fulcra/Render/RenderMatrices.h"
+
+#include <array>
 
 #include "Fulcra/Render/RenderStates.h"
 
@@ -20,10 +23,12 @@
   uint32_t nVersion;
 };
 
-// A derived matrix and the versions of the inputs it was computed from.
+// A derived matrix and the versions of the inputs it was computed from, in the order in which
+// Refresh is given the inputs.
+template <std::size_t kInputCount>
 struct SDerivedMatrix {
   SVersionedMatrix value;
-  uint32_t nInputVersions[2];
+  std::array<uint32_t, kInputCount> nInputVersions;
 };
 
 // cameraProjection keeps the projection exactly as given, so that a new frame scale can be applied
@@ -33,7 +38,11 @@
   SVersionedMatrix world, view, projection, textureProjection;
   Matrix4 cameraProjection;  // as set, before the frame scale
   float frameScale[2] = {1, 1};
-  SDerivedMatrix worldView, viewProjection, worldViewProjection, worldInverse, environment;
+  SDerivedMatrix<2> worldView;            // from world, view
+  SDerivedMatrix<2> viewProjection;       // from view, projection
+  SDerivedMatrix<2> worldViewProjection;  // from world-view, projection
+  SDerivedMatrix<1> worldInverse;         // from world
+  SDerivedMatrix<2> environment;          // from world-view, texture projection
 };
 
 SMatrices g_Matrices;
@@ -51,21 +60,50 @@
   return source.matrix;
 }
 
-template <typename Compute>
-const Matrix4& Refresh(SDerivedMatrix& derived, uint32_t inputA, uint32_t inputB, uint32_t* version, Compute compute) {
-  if (derived.nInputVersions[0] != inputA || derived.nInputVersions[1] != inputB) {
-    compute(derived.value.matrix);
-    derived.nInputVersions[0] = inputA;
-    derived.nInputVersions[1] = inputB;
+// Recomputes the derived matrix if any input's version differs from the remembered one. Compute
+// gets the output and the matrices of these inputs, in this order, and must read no other state:
+// a change there would go unnoticed. The record returned can be the input of another matrix.
+template <typename Compute, typename... Inputs>
+const SVersionedMatrix& Refresh(SDerivedMatrix<sizeof...(Inputs)>& derived, Compute compute, const Inputs&... inputs) {
+  const std::array<uint32_t, sizeof...(Inputs)> versions = {{inputs.nVersion...}};
+  if (derived.nInputVersions != versions) {
+    compute(derived.value.matrix, inputs.matrix...);
+    derived.nInputVersions = versions;
     ++derived.value.nVersion;
   }
-  return Get(derived.value, version);
+  return derived.value;
 }
 
-// The product is a times b, in that order.
-const Matrix4& Product(SDerivedMatrix& derived, const Matrix4& a, uint32_t versionA, const Matrix4& b,
-                       uint32_t versionB, uint32_t* version) {
-  return Refresh(derived, versionA, versionB, version, [&](Matrix4& out) { MatrixMultiply(out, a, b); });
+// Takes the world matrix as a rotation and a translation.
+void InvertWorld(Matrix4& out, const Matrix4& world) {
+  out = Matrix4::Identity();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) out.m[row * 4 + column] = world.m[column * 4 + row];
+  }
+  // t' = -t R^T: the translation row times the transposed rotation, negated.
+  for (int column = 0; column < 3; ++column) {
+    // Reads the transposed rotation already in out; with an identity rotation and translation
+    // (1, 2, 3) this gives (-1, -2, -3).
+    out.m[12 + column] =
+        -(world.m[12] * out.m[column] + world.m[13] * out.m[4 + column] + world.m[14] * out.m[8 + column]);
+  }
+}
+
+// Only rows 0 to 2 are taken, so world-view's translation does not enter, and normalising removes
+// any scale.
+void ComputeEnvironment(Matrix4& out, const Matrix4& worldView, const Matrix4& textureProjection) {
+  Matrix4 rotation = Matrix4::Identity();
+  for (int row = 0; row < 3; ++row) {
+    Vector3 axis = worldView.GetRow(row);
+    axis.Normalize();
+    rotation.SetRow(row, axis);
+  }
+  MatrixMultiply(out, rotation, textureProjection);
+}
+
+// World-view brought up to date, for its getter and for the matrices built from it.
+const SVersionedMatrix& RefreshWorldView() {
+  return Refresh(g_Matrices.worldView, MatrixMultiply, g_Matrices.world, g_Matrices.view);
 }
 
 }  // namespace
@@ -78,9 +116,9 @@
   g_Matrices.cameraProjection = identity.matrix;
   g_Matrices.frameScale[0] = g_Matrices.frameScale[1] = 1;
   // Inputs that never had version 0: the first get computes every derived matrix.
-  const SDerivedMatrix stale = {identity, {0, 0}};
-  g_Matrices.worldView = g_Matrices.viewProjection = g_Matrices.worldViewProjection = stale;
-  g_Matrices.worldInverse = g_Matrices.environment = stale;
+  const SDerivedMatrix<2> stale = {identity, {}};
+  g_Matrices.worldView = g_Matrices.viewProjection = g_Matrices.worldViewProjection = g_Matrices.environment = stale;
+  g_Matrices.worldInverse = {identity, {}};
   // With the defaults a direction x = 1 gives u = 0.5 + 0.5 = 1 and y = 1 gives v = -0.5 + 0.5 =
   // 0, so -1..1 maps to 0..1 with v flipped.
   g_Matrices.textureProjection = {Matrix4::ScaleTranslate(0.5f, -0.5f, 1, 0.5f, 0.5f, 0), 1};
@@ -124,56 +162,26 @@
 }
 
 const Matrix4& GetWorldView(uint32_t* version) {
-  return Product(g_Matrices.worldView, g_Matrices.world.matrix, g_Matrices.world.nVersion, g_Matrices.view.matrix,
-                 g_Matrices.view.nVersion, version);
+  return Get(RefreshWorldView(), version);
 }
 
 const Matrix4& GetViewProjection(uint32_t* version) {
-  return Product(g_Matrices.viewProjection, g_Matrices.view.matrix, g_Matrices.view.nVersion,
-                 g_Matrices.projection.matrix, g_Matrices.projection.nVersion, version);
+  return Get(Refresh(g_Matrices.viewProjection, MatrixMultiply, g_Matrices.view, g_Matrices.projection), version);
 }
 
 const Matrix4& GetWorldViewProjection(uint32_t* version) {
-  // The second product is keyed to world-view's version, not world's, so it recomputes whenever
-  // world-view did.
-  uint32_t worldViewVersion;
-  const Matrix4& worldView = GetWorldView(&worldViewVersion);
-  return Product(g_Matrices.worldViewProjection, worldView, worldViewVersion, g_Matrices.projection.matrix,
-                 g_Matrices.projection.nVersion, version);
+  // Keyed to world-view's version, not world's, so it recomputes whenever world-view did.
+  const SVersionedMatrix& worldView = RefreshWorldView();
+  return Get(Refresh(g_Matrices.worldViewProjection, MatrixMultiply, worldView, g_Matrices.projection), version);
 }
 
 const Matrix4& GetWorldInverse(uint32_t* version) {
-  const Matrix4& w = g_Matrices.world.matrix;
-  // Only the world version decides here; the second input is always 0.
-  return Refresh(g_Matrices.worldInverse, g_Matrices.world.nVersion, 0, version, [&](Matrix4& out) {
-    out = Matrix4::Identity();
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) out.m[row * 4 + column] = w.m[column * 4 + row];
-    }
-    // t' = -t R^T: the translation row times the transposed rotation, negated.
-    for (int column = 0; column < 3; ++column) {
-      // Reads the transposed rotation already in out; with an identity rotation and translation
-      // (1, 2, 3) this gives (-1, -2, -3).
-      out.m[12 + column] = -(w.m[12] * out.m[column] + w.m[13] * out.m[4 + column] + w.m[14] * out.m[8 + column]);
-    }
-  });
+  return Get(Refresh(g_Matrices.worldInverse, InvertWorld, g_Matrices.world), version);
 }
 
 const Matrix4& GetEnvironmentTextureMatrix(uint32_t* version) {
-  uint32_t worldViewVersion;
-  const Matrix4& worldView = GetWorldView(&worldViewVersion);
-  // Recomputed when world-view or the texture projection changed; only rows 0 to 2 are taken, so
-  // world-view's translation does not enter, and normalising removes any scale.
-  return Refresh(g_Matrices.environment, worldViewVersion, g_Matrices.textureProjection.nVersion, version,
-                 [&](Matrix4& out) {
-                   Matrix4 rotation = Matrix4::Identity();
-                   for (int row = 0; row < 3; ++row) {
-                     Vector3 axis = worldView.GetRow(row);
-                     axis.Normalize();
-                     rotation.SetRow(row, axis);
-                   }
-                   MatrixMultiply(out, rotation, g_Matrices.textureProjection.matrix);
-                 });
+  const SVersionedMatrix& worldView = RefreshWorldView();
+  return Get(Refresh(g_Matrices.environment, ComputeEnvironment, worldView, g_Matrices.textureProjection), version);
 }
 
 // Has no version: it is rebuilt from the frame scale on each call into a per-thread matrix, so the
